An accelerator runs a menu command even when the submenu that holds its item is disabled, although the user could not open that submenu to choose the command. For an item in a nested submenu, only the innermost submenu gets WM_INITMENU, so a client that disables an inner submenu while its outer one is initialised is never asked. Accelerators should respect disabled submenus at any depth, and WM_INITMENU should come for each pull-down leading to the item, outermost first. Items directly on the bar should behave as today.

At present item_enabled_after_init finds the command's item with a recursive find_menu_item, sends one WM_INITMENU for the menu that holds it, finds the item again and tests MIA_DISABLED on that item alone. The submenu items that lead to it are never examined. A command can therefore be grey to anyone using the menu, because its whole pull-down cannot be opened, and still run from the keyboard. The comment at the top of the file promises that a key whose item is disabled stays an ordinary key, and a user would expect the same of an item that cannot be reached.

The single WM_INITMENU is the second half of the same problem. Clients set attributes while handling that message, and the natural time to disable an inner submenu is when the menu containing it is initialised. If I only added a check of the outer attributes, I would read whatever was left from the last time the user opened the outer menu. So the pull-downs on the way have to be initialised in the order in which a user would open them, and the attributes have to be judged after that.

To find the way I use what the menu code documents: each pull-down is a window owned by its menu, with the submenu's id as its window id, and MenuItemPlace already carries that id as menu_id. From the item's place I can go to the owner of place->menu and look for menu_id there without descending, until I arrive at the bar. The alternative is to search recursively from the bar for menu_id, but that could hit an item with the same id elsewhere in the tree and, with unlucky ids, go round in circles. The owner chain moves up one menu at a time and avoids both. An id shared by two items of the same menu would still be ambiguous, as it is for any lookup by id.

Take a bar with submenu 1, which contains submenu 20, which contains command 201. Today the accelerator for 201 sends WM_INITMENU for 20 only, and if item 201 is enabled the function answers true, even with MIA_DISABLED set on submenu 20 or submenu 1. With the new code the path is the place of 1 on the bar, the place of 20 in its pull-down and the place of 201. WM_INITMENU goes out for 1 and then for 20, and the answer is false if any of the three items is disabled.

For a command 101 directly under submenu 1, the messages stay what they are: one WM_INITMENU, for 1. The bar is on the path in that case too, but I skip it, because today it is initialised only when the item stands on the bar itself. That case has a path of one place and still sends its message. A command without a menu item gives an empty path, so nothing is sent and the accelerator counts as enabled, as before.

A client may rebuild its menu while answering WM_INITMENU. The present code guards against this by finding the item again after the message, and I keep that guard by reading the path afresh after each one. The next message then names a current pull-down, and the final test uses current indexes. If the item has disappeared by then, the path is empty and the answer is true, which matches the present treatment of a missing item.

Tests should pin down a disabled submenu on the bar and a disabled nested one, each with its command item enabled, and expect no command. Another should let the client disable submenu 20 while it handles WM_INITMENU for 1, and check that the messages arrive as 1 and then 20. A case with everything enabled should still produce the command, and an item directly on the bar should still produce a single WM_INITMENU.

@@ -1,13 +1,34 @@
 // Accelerator translation: a WM_CHAR for a window inside a frame with an accelerator table
-// becomes that frame's WM_COMMAND, after WM_INITMENU for the submenu that holds the command's
-// menu item; a key whose item is disabled then stays an ordinary key. Keys of a frame that is
-// moved or sized by keyboard go to that frame untranslated.
+// becomes that frame's WM_COMMAND, after WM_INITMENU for each submenu on the way to the command's
+// menu item, outermost first; a key whose item is disabled or lies under a disabled submenu then
+// stays an ordinary key. Keys of a frame that is moved or sized by keyboard go to that frame
+// untranslated.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "pm/frame/frame_data.h"
 #include "pm/frame/frame_tracking.h"
 #include "pm/menu/menu.h"
 
 namespace pm {
 namespace {
+
+// The way to a command's item from the menu bar: the places of the submenu items that lead to it,
+// outermost first, then the item's own; empty when the menu has no such item.
+std::vector<MenuItemPlace> path_to_item(HWND bar, USHORT command) {
+    std::vector<MenuItemPlace> path;
+    auto place = find_menu_item(bar, command, true);
+    while (place) {
+        path.insert(path.begin(), *place);
+        if (place->menu == bar) break;
+        // A pull-down is owned by the menu that holds its submenu item.
+        const Window* pull_down = find_window(place->menu);
+        place = pull_down ? find_menu_item(pull_down->owner, place->menu_id, false) : std::nullopt;
+    }
+    return path;
+}
 
 // The frame around a window (or the window itself) that has an accelerator table.
 HWND frame_with_table(HWND hwnd, const AcceleratorTable*& table) {
@@ -20,15 +41,23 @@
     return 0;
 }
 
-// Whether the command's menu item (if the frame's menu has one) is enabled once the client has
-// brought its submenu up to date.
+// Whether the command's menu item (if the frame's menu has one) and the submenus it lies under
+// are enabled once the client has brought them up to date.
 bool item_enabled_after_init(HWND frame, USHORT command) {
     const HWND menu = WinWindowFromID(frame, FID_MENU);
-    const auto place = menu ? find_menu_item(menu, command, true) : std::nullopt;
-    if (!place) return true;
-    WinSendMsg(frame, WM_INITMENU, MPFROMSHORT(place->menu_id), MPFROMHWND(place->menu));
-    const auto again = find_menu_item(menu, command, true);
-    return !again || !(menu_item_attribute(*again) & MIA_DISABLED);
+    if (!menu) return true;
+    auto path = path_to_item(menu, command);
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        const MenuItemPlace place = path[level];
+        // The bar itself is initialised only for an item that stands on it.
+        if (place.menu == menu && path.size() > 1) continue;
+        WinSendMsg(frame, WM_INITMENU, MPFROMSHORT(place.menu_id), MPFROMHWND(place.menu));
+        // The client may have replaced items or whole pull-downs.
+        path = path_to_item(menu, command);
+    }
+    return std::ranges::none_of(path, [](const MenuItemPlace& place) {
+        return (menu_item_attribute(place) & MIA_DISABLED) != 0;
+    });
 }
 
 bool translate_accelerator(QMSG& msg) {
